The render test can save a picture of the worked example for the README through `-save <path>`, but it has no such way to picture the version window. That picture has to be taken by hand, so it can fall out of step with the program.

Please add an option, `-save-version <path>`, that saves the version window's picture to the given path, alone or together with `-save`. A failed save should fail the run. The run should also check, with or without the option, that the home-page link in that window really shows text. `-save` must keep working as it does.

At present the saving code sits at the end of `workedExampleRendersItsResults`. It looks for `-save` in `QCoreApplication::arguments()`, and if a path follows, it grabs the main window and verifies that the save succeeds. `main` knows the same option: it takes `-save` and the argument after it out of the list that goes to `QTest::qExec`. Nothing in either place deals with a second window.

Take the arguments `-save-version about.png`. `QStringList::indexOf` compares whole strings, so the search for `-save` gives -1, and `main` passes both arguments on to Qt Test. Qt Test does not know the option and probably stops with a usage message before any test runs. With the new lines, `main` takes out both arguments, Qt Test gets only the program's name, and the version window's test writes `about.png`. With `-save main.png`, the list handed to Qt Test and the main window's picture are the same before and after.

The new option needs a test to act in, because a picture can only be taken while its window is up. I could put the save into an existing test that opens the version window, but a test about something else is an odd home for the README's picture. A slot of its own, `versionWindowRendersItsLink`, also lets someone name just that function on the command line and get the picture without the rest of the run. This follows `-save`, whose picture comes from the test that renders the worked example.

That slot should check something even when nobody asks for a picture. The home-page link is the control `Label1`, and the version window gives it an address to show, so its image cannot be one flat colour. I take the label's corner pixel as the ground and count the pixels that differ from it, and I ask for more than 20, the same threshold the worked example uses for its digits. I don't compare against a particular text colour, because I would have to assume the design's value for it. The check therefore catches a link that draws no text, but not one drawn in the wrong colour.

The search for the path would now be needed twice, so I move it into a helper, `savedWhereAsked`, which takes the window and the option's name. It returns the result of the save, and true when the option or its path is absent. Each test can then wrap the call in `QVERIFY`, and a path that cannot be written, or a suffix for which Qt has no image format, fails the test as it does for `-save` now. The helper returns a bool instead of calling `QVERIFY` itself, because that macro returns only from the function it stands in and the calling test would carry on.

In `main` the removal becomes a loop over the two names. Each pass searches the list afresh, so the order of the options doesn't matter: `-save a.png -save-version b.png` and the reverse both leave Qt Test with the program's name alone. The `qMin` bound stays, so an option that comes last without a path is still taken out, and no picture is saved for it. If `-save` is given no path and `-save-version` follows it directly, the second name is taken as the first one's path; that is how `-save` already treats whatever follows it, and I leave it so.

The version window is opened through `openVersionWindow`, which waits until the window exists. I then wait for it to be exposed and activate it before grabbing, so the picture shows it in its active look each time. One thing to keep in mind for the README is that the link shows a local page by its path, so a picture from a build without a home page will probably contain a directory of the machine that made it.

The existing test of the worked example keeps its ink check and its save check, and the comments at the top of the file and in `main` have to name both options. To confirm the change, I would run with neither option, with each one alone, with both in either order, and with a path in a directory that does not exist, which should fail the test concerned.

@@ -1,6 +1,7 @@
 // Renders the real window on an X server (Xvfb in the test run) and checks
 // the design's colours where the design puts them. With -save <path> it saves
-// the worked example's picture there, for the README.
+// the worked example's picture there, and with -save-version <path> the
+// version window's, for the README.
 
 #include <QtGui/QAccessible>
 #include <QtGui/QImage>
@@ -50,6 +51,18 @@
     return {logical.x() * dpr, logical.y() * dpr, logical.width() * dpr, logical.height() * dpr};
 }
 
+// Saves the window's picture to the path that follows `option` on the command
+// line; false when that fails. Without the option, or its path, there is
+// nothing to save, and that is no failure.
+bool savedWhereAsked(QWidget& window, const QString& option) {
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype pathAt = args.indexOf(option);
+    if (pathAt > 0 && pathAt + 1 < args.size()) {
+        return window.grab().save(args[pathAt + 1]);
+    }
+    return true;
+}
+
 // Along the run of pixels from `from` in steps of `step`, how many places have
 // a pixel of `colour` within `reach` pixels across the run.
 int placesWith(const QImage& image, QPoint from, QPoint step, int length, QPoint across, int reach,
@@ -76,6 +89,7 @@
     void mainWindowShowsTheDesignColours_data();
     void mainWindowShowsTheDesignColours();
     void workedExampleRendersItsResults();
+    void versionWindowRendersItsLink();
     void buttonFrameKeepsItsFourEdges();
     void separatorKeepsBothStrokes();
     void longestResultsShowWhole();
@@ -138,11 +152,27 @@
     }
     QVERIFY(inked > 20);
 
-    const QStringList args = QCoreApplication::arguments();
-    const qsizetype pathAt = args.indexOf(QStringLiteral("-save"));
-    if (pathAt > 0 && pathAt + 1 < args.size()) {
-        QVERIFY(ui.window.grab().save(args[pathAt + 1]));
-    }
+    QVERIFY(savedWhereAsked(ui.window, QStringLiteral("-save")));
+}
+
+void RenderTest::versionWindowRendersItsLink() {
+    WindowDriver ui;
+    vantorel::ui::VersionWindow* form = ui.openVersionWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QVERIFY(WindowDriver::activate(*form));  // pictured as the active window
+
+    // The home page's address stands out from the label's ground.
+    const QImage link = form->findChild<QWidget*>("Label1")->grab().toImage();
+    const QRgb ground = link.pixel(0, 0);
+    int inked = 0;
+    for (int x = 0; x < link.width(); ++x) {
+        for (int y = 0; y < link.height(); ++y) {
+            inked += link.pixel(x, y) != ground ? 1 : 0;
+        }
+    }
+    QVERIFY(inked > 20);
+
+    QVERIFY(savedWhereAsked(*form, QStringLiteral("-save-version")));
 }
 
 void RenderTest::buttonFrameKeepsItsFourEdges() {
@@ -442,12 +472,15 @@
 }
 
 int main(int argc, char* argv[]) {
-    // -save <path> is ours; keep it from Qt Test's own option parser.
+    // -save <path> and -save-version <path> are ours; keep them from Qt Test's
+    // own option parser.
     QApplication app(argc, argv);
     RenderTest test;
     QStringList args = app.arguments();
-    if (const qsizetype pathAt = args.indexOf(QStringLiteral("-save")); pathAt > 0) {
-        args.remove(pathAt, qMin<qsizetype>(2, args.size() - pathAt));
+    for (const QString& option : {QStringLiteral("-save"), QStringLiteral("-save-version")}) {
+        if (const qsizetype pathAt = args.indexOf(option); pathAt > 0) {
+            args.remove(pathAt, qMin<qsizetype>(2, args.size() - pathAt));
+        }
     }
     return QTest::qExec(&test, args);
 }
